The editor command tests can pass without having tested anything. The selection helpers accept a selector that matches no element, so a command then runs on whatever was selected before. Several checks that a cancelled or refused command leaves the document alone read it at once, so a change that arrives slightly later goes unnoticed. A failed selection should fail the test, and these checks should give a late change time to appear. Please also cover cancelling the text colour, link and remaining snippet questions, editing one link beside another or with markup inside it, and WYSIWYG searching leaving the HTML alone.

The weakness sits in two habits of this fixture. `Select` and `Caret` run a script in the page and wait for its callback, but the callback discards the `QVariant` it receives and only sets `done`. The wait therefore proves that the script finished, not that it did what was asked. Separately, most checks that a command changed nothing compare `Html()` with `before` straight after the click, although the page applies changes asynchronously.

Take a page that holds just one paragraph, and call `Select` with the selector `table`. Today `document.querySelector` gives null, `selectNodeContents` is reached through `e.firstChild` on null, and the script throws. The callback still runs, `done` becomes true, `ASSERT_TRUE` passes, and the test goes on with the previous selection. With the new script the missing element makes it return false, `RunInPage` returns false, and the assertion fails with a message that contains `table`.

I want both helpers to share one way of running a script, because they repeat the same cast, the same world and the same wait. `RunInPage` returns true only when the script itself returned true. Each script now ends with a statement about the resulting selection. `Select` checks that the anchor node lies inside the element, and `Caret` checks that the anchor node is the text node it was given. An element without children is still accepted by `Select`, since its contents are then the element itself and `contains` is true for an element and itself.

There is a smaller hazard in the same lines. `done` is a local captured by reference, so if the wait times out and the page answers later, the callback writes to a variable that no longer exists. I keep the answer in a `std::shared_ptr` that the callback owns too. A late answer then lands in valid memory, and an empty `std::optional` tells "no answer yet" apart from "the answer was false".

I considered making `Select` and `Caret` return a bool and asserting at every call. That would stop the calling test immediately, but it would touch many lines for little gain. A fatal failure inside a void helper already marks the test as failed, and the selector in the message points to the cause. The existing comment about the caller carrying on stays true, so I keep it.

For the second habit the code already contains the right idea. The picture cases wait 100 ms before comparing and explain that a late insertion must have time to show up. The cancelled highlight, the refused picture file and the cancelled link question do not wait. I move the pause and the comparison into `ExpectUnchanged`, which also takes a short text naming what must have changed nothing, because the failure line is now inside the helper.

Suppose a cancelled highlight wrongly coloured the paragraph and the page applied it 50 ms after the click. The present `EXPECT_EQ(Html(), before)` can read the old HTML and pass. The new check reads it after 100 ms and finds the background colour. The pause is a compromise: it cannot catch a change that takes longer, but it matches the pause the fixture uses after a selection change, and it adds only a fraction of a second per test.

In the link panel test the order of checks matters. After the cancelled link question the test expects the panel to be shown and the target box to hold `_self`. I leave those expectations ahead of `ExpectUnchanged`, so the extra 100 ms cannot influence what they observe. Only the HTML comparison and the check of the question's text after it are delayed.

Three cancellation paths outside the link question have no case yet. The colour test cancels the highlight dialog but never the text colour dialog, so I cancel that one first and then choose red with the same selection. In the snippet table only the keywords command has a `std::nullopt` answer. I add the same row for the description and the stylesheet, which must leave the clipboard at `before` and show no message.

The link question is cancelled only in plain text. Cancelling inside a link is the more dangerous situation, because an empty answer there removes the link, and confusing a cancelled answer with an empty one would destroy the writer's work. The new test covers a caret in the link and the whole link text selected, each with both buttons. It expects the current address as the prefilled text, the unchanged document, and the panel still showing `_blank`.

Editing is currently checked on a document with a single link whose text has no markup. That cannot show whether the command picks the right link when there are two, or copes when the caret's parent is an `em` rather than the link. The engine interface promises that the nearest link around the selection gets the address and that its text stays, so these cases follow from it. I build the expected body from the body read before the command, with just the one address replaced, so any other difference in the paragraph fails too.

Removal deserves the same treatment. With the caret in the second of two links, an empty answer must remove that link, keep its text, and leave the first link whole. I check for the first link followed by the plain words. The addresses in the new cases are ones that the existing link tests already use.

The WYSIWYG search highlights its matches, and nothing yet says that the highlight stays out of the article. I take the HTML at the start of that test and compare it after the dialog has closed. Since the engine probably highlights outside the document tree, this should hold today, and it would catch a future implementation that wraps matches in elements that could then be saved.

The program itself stays as it is, and the existing checks keep their expected values. The main risk is that the stricter helpers expose a selection that silently failed until now. The case I looked at is selecting the paragraph again after the horizontal rule went in at its start. The rule should land before the paragraph, and even an empty paragraph would satisfy the check, so I expect it to hold.

@@ -36,42 +36,59 @@
     // matches whether the engine writes #FF0000 or #ff0000.
     QString Lower() { return QString::fromStdString(Cp1252ToUtf8(Html())).toLower(); }
 
-    // Selects the text of the first element the selector names (collapsed to its start with caret),
-    // as a click or drag of the writer would.
-    void Select(const QString& selector, bool caret = false) {
+    // Checks that a command left the document as it was. The page applies changes asynchronously,
+    // so the pause lets a late one show up before the comparison; what names the command in the
+    // failure output.
+    void ExpectUnchanged(const std::string& before, const char* what) {
+        QTest::qWait(100);
+        EXPECT_EQ(Html(), before) << "changed by: " << what;
+    }
+    // Runs a script in the WYSIWYG page and waits for its answer. True only when the script returned
+    // true: one that throws, returns anything false or never answers has failed.
+    bool RunInPage(const QString& script) {
         // The cast relies on the WYSIWYG view being a QWebEngineView; the script runs in the
         // ApplicationWorld, apart from the page's own scripts, so they cannot interfere with its
         // variables.
         auto* view = static_cast<QWebEngineView*>(Main().Editor().wysiwyg().View());
-        bool done = false;
-        // runJavaScript is asynchronous: the callback only sets done, and the wait below blocks
-        // until it has run. The range takes the element's first child (the element itself if it
-        // has none), so for "a" it covers the link text; with caret set it collapses to the start,
-        // like a click before the first character.
-        view->page()->runJavaScript(
-            QStringLiteral("(function(){var e=document.querySelector('%1');var r=document.createRange();"
+        // runJavaScript is asynchronous. The callback shares the answer with this function, so one
+        // that runs after the wait gave up still writes to memory that exists.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [answer](const QVariant& value) { *answer = value.toBool(); });
+        return WaitFor([answer] { return answer->has_value(); }) && **answer;
+    }
+
+    // Selects the text of the first element the selector names (collapsed to its start with caret),
+    // as a click or drag of the writer would. A selector that names nothing fails the test.
+    void Select(const QString& selector, bool caret = false) {
+        // The range takes the element's first child (the element itself if it has none), so for "a"
+        // it covers the link text; with caret set it collapses to the start, like a click before
+        // the first character. The script answers whether the selection is now in the element.
+        const QString script =
+            QStringLiteral("(function(){var e=document.querySelector('%1');if(!e)return false;"
+                           "var r=document.createRange();"
                            "r.selectNodeContents(e.firstChild||e);if(%2)r.collapse(true);"
-                           "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
-                .arg(selector, caret ? QStringLiteral("true") : QStringLiteral("false")),
-            QWebEngineScript::ApplicationWorld, [&done](const QVariant&) { done = true; });
+                           "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
+                           "return e.contains(s.anchorNode);})()")
+                .arg(selector, caret ? QStringLiteral("true") : QStringLiteral("false"));
         // ASSERT_TRUE inside a helper returns from the helper only, not from the test that called
-        // it, so the calling test carries on after a failed wait.
-        ASSERT_TRUE(WaitFor([&done] { return done; }));
+        // it, so the calling test carries on, marked as failed.
+        ASSERT_TRUE(RunInPage(script)) << "could not select " << selector.toStdString();
         // The refresh after the selection change runs before the test goes on.
         QTest::qWait(100);
     }
-    // Puts the caret at an offset into the text of the first element the selector names.
+    // Puts the caret at an offset into the text of the first element the selector names. A selector
+    // that names nothing, or an offset past the end of the text, fails the test.
     void Caret(const QString& selector, int offset) {
-        auto* view = static_cast<QWebEngineView*>(Main().Editor().wysiwyg().View());
-        bool done = false;
         // The offset counts characters in the element's first child node only: for "linktext",
         // offset 3 puts the caret between "lin" and "ktext", and offset 0 before the first letter.
-        view->page()->runJavaScript(QStringLiteral("(function(){var t=document.querySelector('%1').firstChild;"
-                                                   "window.getSelection().collapse(t,%2);return true;})()")
-                                        .arg(selector)
-                                        .arg(offset),
-                                    QWebEngineScript::ApplicationWorld, [&done](const QVariant&) { done = true; });
-        ASSERT_TRUE(WaitFor([&done] { return done; }));
+        const QString script = QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                              "var t=e&&e.firstChild;if(!t)return false;"
+                                              "var s=window.getSelection();s.collapse(t,%2);"
+                                              "return s.anchorNode===t;})()")
+                                   .arg(selector)
+                                   .arg(offset);
+        ASSERT_TRUE(RunInPage(script)) << "no caret at " << offset << " in " << selector.toStdString();
         // Same pause as in Select, so the editor's response to the new caret (such as showing the
         // link panel) is in place before the test reads it.
         QTest::qWait(100);
@@ -110,6 +127,12 @@
 TEST_F(EditorCommandsTest, ColoursGoThroughTheColourDialogAndCancelChangesNothing) {
     OpenArticle("<html><head></head><body><p>red words</p><p>marked words</p></body></html>");
     Select(QStringLiteral("p"));
+    // Cancelled first: the words keep their colour, and the selection is still there for the red.
+    const std::string uncoloured = Html();
+    dialogs.colours = {std::nullopt};
+    Main().Editor().bnTextColourClick();
+    EXPECT_TRUE(dialogs.colours.empty());
+    ExpectUnchanged(uncoloured, "text colour cancelled");
     dialogs.colours = {QColor(QStringLiteral("#FF0000"))};
     Main().Editor().bnTextColourClick();
     // The page applies the colour asynchronously, hence the wait; comparing via Lower makes the
@@ -124,7 +147,7 @@
     dialogs.colours = {std::nullopt};
     Main().Editor().bnHighlightColourClick();
     // A cancelled highlight must leave the HTML identical to the snapshot taken just before it.
-    EXPECT_EQ(Html(), before);
+    ExpectUnchanged(before, "highlight colour cancelled");
     dialogs.colours = {QColor(QStringLiteral("#FFFF00"))};
     Main().Editor().bnHighlightColourClick();
     // The engine may write the yellow as hex or as rgb(255, 255, 0), so either spelling passes,
@@ -156,12 +179,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("is not a picture")))
         << dialogs.messages.front().toStdString();
-    EXPECT_EQ(Html(), before);
+    ExpectUnchanged(before, "a file that is no picture");
 
     // A cancelled file dialog inserts nothing and shows no message.
     dialogs.files = {std::nullopt};
     Main().Editor().bnImageClick();
-    EXPECT_EQ(Html(), before);
+    ExpectUnchanged(before, "picture file cancelled");
+    EXPECT_EQ(dialogs.messages.size(), 1);  // still only the refusal above
 
     const QString picture = QString::fromStdString((paths.temp / "dot.png").string());
     // A real 4 by 4 PNG, so this time the picture is accepted; the two queued inputs answer the
@@ -241,11 +265,9 @@
         // Refused addresses produce exactly one message; cancelling or giving an empty address
         // produces none.
         EXPECT_EQ(dialogs.messages.size(), c.refused ? 1 : 0);
-        // An empty expected element means nothing may be inserted; the 100 ms pause lets a late
-        // asynchronous insertion show up before the comparison.
+        // An empty expected element means nothing may be inserted.
         if (*c.img == '\0') {
-            QTest::qWait(100);
-            EXPECT_EQ(Html(), before);
+            ExpectUnchanged(before, c.name);
             continue;
         }
         ASSERT_TRUE(WaitFor([this] { return Html().find("<img") != std::string::npos; })) << Html();
@@ -293,7 +315,7 @@
     const std::string before = Html();
     // With the panel hidden, editing the target box must not touch the document.
     Main().Editor().TargetBox()->setEditText(QStringLiteral("_self"));
-    EXPECT_EQ(Html(), before);
+    ExpectUnchanged(before, "target typed outside a link");
 
     // Insert/Edit Link cancelled in plain text: nothing changes, yet the panel shows as it was.
     dialogs.inputs = {std::nullopt};
@@ -302,7 +324,7 @@
     // text.
     EXPECT_TRUE(Main().Editor().LinkPanelShown());
     EXPECT_EQ(Main().Editor().TargetBox()->currentText(), QStringLiteral("_self"));
-    EXPECT_EQ(Html(), before);
+    ExpectUnchanged(before, "link question cancelled in plain text");
     EXPECT_EQ(dialogs.inputTitles.back(),
               QStringLiteral("Insert/Edit Link | Link address (empty removes the link): | http://"));
 }
@@ -390,6 +412,94 @@
     EXPECT_EQ(Body(), "\r\n    <p>see linktext after</p>\r\n  ");
 }
 
+// A cancelled question is not an empty answer: the link the caret or the selection is in stays
+// exactly as it was, whichever button asked.
+TEST_F(EditorCommandsTest, CancellingTheLinkQuestionInsideALinkKeepsTheLink) {
+    OpenArticle(
+        "<html><head></head><body><p>see <a href=\"http://a.example/\" target=\"_blank\" rel=\"nofollow\">"
+        "linktext</a> after</p></body></html>");
+    const std::string before = Html();
+    struct Case {
+        const char* name;
+        bool selected;  // the whole link text selected; else a caret inside it
+        bool panelButton;
+    };
+    const Case cases[] = {
+        {"caret inside, Insert/Edit Link", false, false},
+        {"caret inside, Edit the Link", false, true},
+        {"link text selected, Insert/Edit Link", true, false},
+        {"link text selected, Edit the Link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.selected)
+            Select(QStringLiteral("a"));
+        else
+            Caret(QStringLiteral("a"), 3);
+        ASSERT_TRUE(WaitFor([this] { return Main().Editor().LinkPanelShown(); }));
+        dialogs.inputs = {std::nullopt};
+        if (c.panelButton)
+            Main().Editor().findChild<QToolButton*>(QStringLiteral("editLinkButton"))->click();
+        else
+            Main().Editor().bnLinkClick();
+        // The question was asked, and it offered the link's address.
+        EXPECT_TRUE(dialogs.inputs.empty());
+        EXPECT_TRUE(dialogs.inputTitles.back().endsWith(QStringLiteral("| http://a.example/")))
+            << dialogs.inputTitles.back().toStdString();
+        ExpectUnchanged(before, "link question cancelled inside a link");
+        // The caret is still in the link, so the panel goes on showing it.
+        EXPECT_TRUE(Main().Editor().LinkPanelShown());
+        EXPECT_EQ(Main().Editor().TargetBox()->currentText(), QStringLiteral("_blank"));
+    }
+}
+
+// The link edited or removed is the nearest one around the caret: a link beside it stays whole, and
+// so does the markup inside its own text.
+TEST_F(EditorCommandsTest, EditingALinkLeavesOtherLinksAndTheMarkupInsideItAlone) {
+    const std::string twoLinks =
+        "<html><head></head><body><p><a href=\"http://a.example/\">one</a> and "
+        "<a href=\"http://b.example/\">two</a></p></body></html>";
+    const std::string marked =
+        "<html><head></head><body><p>see <a href=\"http://a.example/\" target=\"_blank\">link <em>text</em></a> "
+        "after</p></body></html>";
+    OpenArticle(twoLinks);
+    struct Case {
+        const char* name;
+        std::string article;
+        const char* selector;  // the element whose text gets the caret
+        std::string address;   // the address of the link around it
+    };
+    const Case cases[] = {
+        {"first of two links", twoLinks, "a", "http://a.example/"},
+        {"second of two links", twoLinks, "a:nth-of-type(2)", "http://b.example/"},
+        {"caret in emphasised link text", marked, "em", "http://a.example/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDocument(c.article);
+        Caret(QString::fromLatin1(c.selector), 1);
+        // The body as it is now with this one address replaced: any other difference fails.
+        std::string expected = Body();
+        const auto at = expected.find(c.address);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, c.address.size(), "http://example.org/");
+        dialogs.inputs = {QStringLiteral("http://example.org/")};
+        Main().Editor().bnLinkClick();
+        EXPECT_TRUE(dialogs.inputTitles.back().endsWith(QStringLiteral("| ") + QString::fromStdString(c.address)))
+            << dialogs.inputTitles.back().toStdString();
+        ASSERT_TRUE(WaitFor([this] { return Html().find("example.org") != std::string::npos; })) << Html();
+        EXPECT_EQ(Body(), expected);
+    }
+
+    // An empty address removes the second link only, and its text stays.
+    LoadDocument(twoLinks);
+    Caret(QStringLiteral("a:nth-of-type(2)"), 1);
+    dialogs.inputs = {QString()};
+    Main().Editor().bnLinkClick();
+    ASSERT_TRUE(WaitFor([this] { return Html().find("b.example") == std::string::npos; })) << Html();
+    EXPECT_NE(Body().find("<a href=\"http://a.example/\">one</a> and two"), std::string::npos) << Body();
+}
+
 TEST_F(EditorCommandsTest, MetaAndStylesheetSnippetsGoToTheClipboardByteForByte) {
     OpenArticle("<html><head></head><body><p>words</p></body></html>");
     const std::string article = Html();
@@ -424,7 +534,9 @@
                         "Description: | Keywords"),
          QStringLiteral("<meta name=\"keywords\" content=\"red, blue\" />"),
          QStringLiteral("Keywords Code saved to Clipboard.  You can now paste it into your source code.")},
+        {&EditorPage::METADescription1Click, std::nullopt, QString(), QString(), QString()},
         {&EditorPage::METAKeywords1Click, std::nullopt, QString(), QString(), QString()},
+        {&EditorPage::Stylesheet1Click, std::nullopt, QString(), QString(), QString()},
         {&EditorPage::Stylesheet1Click, QStringLiteral("styles.css"),
          QStringLiteral(
              "Enter the stylesheet filename you want to insert into your source code | Style Sheet: | Stylesheet"),
@@ -450,7 +562,7 @@
         EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     // None of the snippet commands changes the article itself.
-    EXPECT_EQ(Html(), article);
+    ExpectUnchanged(article, "the snippet commands");
 }
 
 TEST_F(EditorCommandsTest, SourceFindStartsAtTheCaretAndSaysWhenNothingMoreIsFound) {
@@ -604,6 +716,7 @@
 
 TEST_F(EditorCommandsTest, WysiwygFindFindsWrapsAndReportsNoMatch) {
     OpenArticle("<html><head></head><body><p>Sourdough bread</p><p>more sourdough</p></body></html>");
+    const std::string article = Html();
     // The WYSIWYG find dialog reports through its Status text, empty when a match was found and
     // "Not found" when there was none, and never through message boxes.
     Main().Editor().onFindClicked();
@@ -626,6 +739,8 @@
     EXPECT_EQ(find.Status(), QString());
     find.close();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The highlight of the matches belongs to the view; none of it may get into the article.
+    ExpectUnchanged(article, "searching the WYSIWYG view");
 }
 
 // Concatenates the text of every page; a file that does not load gives "(no PDF)", so a failed
